Each game-scene camera holds its own tilt, so pressing "Switch view" drops the one the player has chosen. Someone who has tilted the first view up and then switches gets a level board from the other side, although the Tilt button's cycle has already moved on, so the next press does not start from what is on screen. The chosen tilt should stay with the player: after a switch, the view that appears should take on the tilt of the view just left, whether up, down or level, in both directions.

The switch button's listener does one thing: if the `SwitchCamera` behind `switchRef` is still alive, it calls `changecamerameth()`. Nothing in that click concerns the tilt. The controller built in `CameraTiltController` is shared by both cameras, but sharing a controller only shares its description, meaning the parameters, states and transitions. Each `Animator` keeps its own parameter values, so "up" and "down" on Cam1 say nothing about "up" and "down" on Cam2.

The Tilt button makes this more than a cosmetic issue. `changecamerangle` has a single counter `i`, and its presses cycle tilted up, tilted down, level on the active camera. The position in the cycle therefore belongs to the pair of views, while the visible tilt belongs to one camera. After a switch the two can disagree, and the next press then looks as if it skipped a step.

Take a player who presses Tilt once on Cam1. Its animator has "up" true and "down" false. At present, switching for the first time shows Cam2 with both bools false, so Cam2 is level, and the next Tilt press probably sends it straight to tilted down. With the new behaviour Cam2 has "up" true and "down" false after the switch, so it moves to tilted up, and the next press to tilted down is the step the player expects. If the player then switches back, Cam1 receives "down" true and "up" false instead of showing its old upward tilt.

I want to do this in the click, around the call to `changecamerameth()`. That method belongs to `SwitchCamera`, which only knows about showing one object or the other, whereas this file already gives the cameras their animators and names the tilt parameters. Resetting `i` and levelling both cameras on a switch would also remove the mismatch, but it would throw away the player's choice, which is the thing worth keeping. Copying the camera's transform would be wrong too, because the two views stand on opposite sides and `CameraTilt` turns each one round its own pivot.

Order matters. I have to find the animator of the shown camera before the switch, because afterwards that camera is no longer the active one. The values must be written after the switch: Cam2 starts inactive, and an object's components get `Awake` when it first becomes active, which could probably reset the parameters of an animator that was written to earlier. Looking up the shown camera again after the call also means that I do not have to assume which of the two `changecamerameth()` chooses.

If both cameras happen to be active, `changecamerangle` treats Cam2 as the current one, so my lookup checks `cam2` before `cam1` and both buttons agree on which view counts. If no camera is active, or a camera has been destroyed, or it has no animator, the switch still happens and no tilt is copied. If the same camera is found before and after the call, copying its values onto itself changes nothing.

The incoming camera does not jump. `CameraTilt` eases towards the tilt that the bools ask for, at 45 degrees per second by default, so a level Cam2 reaches the upward 18 degrees in about 0.4 seconds after it appears. I think that is acceptable, and it matches how a press of Tilt looks. The parameter names are now needed both when the controller is built and when the values are copied, so I want them defined once. `SetBool` ignores names that the controller does not have, and a misspelt copy would therefore fail silently. The strings themselves stay "up" and "down", since `CameraTilt` reads them.

A test should click Tilt once, click the switch button and check that Cam2's animator has "up" true and "down" false. It should then click Tilt again after a frame, switch back and check that Cam1 has "down" true and "up" false. A third case should tilt a view back to level and confirm that the other view has both bools false after the switch, so that clearing a tilt is carried over as well as setting one.

@@ -4,7 +4,8 @@
  * through the board's centre, and swaps the two views when only Black is played by a person. The
  * tilt pivots are taken after that swap, because they depend on where each camera finally stands.
  * The buttons reach the switch and tilt components through references that are checked on every
- * click.
+ * click. Switching also hands the tilt of the view being left to the view that appears, so the
+ * player's tilt and the tilt button's cycle stay in step.
  */
 #include <cmath>
 #include <memory>
@@ -25,23 +26,27 @@
 using Platform::GameObject;
 using Platform::RectLayout;
 
+// The controller's two bools. CameraTilt reads them by these names too.
+constexpr const char* kTiltUp = "up";
+constexpr const char* kTiltDown = "down";
+
 // Level, tilted up and tilted down, chosen by the bools "up" and "down".
 Platform::AnimatorControllerPtr CameraTiltController() {
     // Both cameras share this one controller, which is built on first use. Its states have no
     // clip, so they only record which tilt is chosen.
     static const Platform::AnimatorControllerPtr controller = [] {
         auto c = std::make_shared<Platform::AnimatorController>();
-        c->AddParameter("up", Platform::ParameterType::Bool);
-        c->AddParameter("down", Platform::ParameterType::Bool);
+        c->AddParameter(kTiltUp, Platform::ParameterType::Bool);
+        c->AddParameter(kTiltDown, Platform::ParameterType::Bool);
         const int level = c->AddState("Level", nullptr);
         const int up = c->AddState("TiltedUp", nullptr);
         const int down = c->AddState("TiltedDown", nullptr);
-        c->AddTransition(Platform::AnimatorTransition::kAnyState, up, {{"up", true}});
-        c->AddTransition(Platform::AnimatorTransition::kAnyState, down, {{"down", true}});
+        c->AddTransition(Platform::AnimatorTransition::kAnyState, up, {{kTiltUp, true}});
+        c->AddTransition(Platform::AnimatorTransition::kAnyState, down, {{kTiltDown, true}});
         // Going back to level needs both bools false. With one cleared and the other set, the
         // any-state transitions above lead straight to the opposite tilt.
-        c->AddTransition(up, level, {{"up", false}, {"down", false}});
-        c->AddTransition(down, level, {{"up", false}, {"down", false}});
+        c->AddTransition(up, level, {{kTiltUp, false}, {kTiltDown, false}});
+        c->AddTransition(down, level, {{kTiltUp, false}, {kTiltDown, false}});
         c->defaultState = level;
         return Platform::AnimatorControllerPtr(std::move(c));
     }();
@@ -67,6 +72,27 @@
 void MakeTiltable(GameObject& camera) {
     camera.AddComponent<Platform::Animator>().SetController(CameraTiltController());
     camera.AddComponent<CameraTilt>().pivot = LookPoint(camera.GetTransform());
+}
+
+// The animator of the view being shown, or null when there is none. Cam2 is asked first, because
+// changecamerangle tilts Cam2 when both are active.
+Platform::Animator* ShownAnimator(const SwitchCamera& cameras) {
+    for (const GameObject* camera : {cameras.cam2.Get(), cameras.cam1.Get()})
+        if (camera != nullptr && camera->ActiveInHierarchy())
+            return camera->GetComponent<Platform::Animator>();
+    return nullptr;
+}
+
+// Shows the other view with the tilt of the one being left.
+void SwitchKeepingTilt(SwitchCamera& cameras) {
+    const Platform::Animator* left = ShownAnimator(cameras);
+    cameras.changecamerameth();
+    // Written only after the switch: a camera shown for the first time wakes its animator then.
+    Platform::Animator* shown = ShownAnimator(cameras);
+    if (left == nullptr || shown == nullptr)
+        return;
+    for (const char* tilt : {kTiltUp, kTiltDown})
+        shown->SetBool(tilt, left->GetBool(tilt));
 }
 
 Platform::Button& AddButton(GameObject& canvas, const char* name, const char* label,
@@ -146,7 +172,7 @@
     const Platform::Ref<SwitchCamera> switchRef(cameras);
     switchButton.onClick.AddListener([switchRef] {
         if (SwitchCamera* s = switchRef.Get())
-            s->changecamerameth();
+            SwitchKeepingTilt(*s);
     });
     Platform::Button& tiltButton =
         AddButton(canvas, "Onpressed", "Tilt",
